When a stand-in NDI connection goes bad at the wire level, nothing says why. If a header announces a body over the limit, the splitter just stops returning messages. If a send fails, `send_all` just returns false. Someone debugging a lost stream cannot tell a foreign client from a length error or a socket error.

Both cases should leave a line on stderr. For an oversized body it should give the message type, the announced length and the limit. For a failed send it should give the error and how much went out. A peer that simply hangs up should stay quiet, and return values should not change.

In `MessageSplitter::next`, a header whose length exceeds `max_body_` sets `broken_` and returns false. All the caller gets is a flag, although `len`, the limit and the header's type are all at hand at that moment. `send_all` has a similar gap: when `send` returns zero or a negative value other than an interrupted call, it returns false, and neither the error nor the number of bytes already sent reaches anyone unless the caller looks at `errno` itself.

The right place to report is where these facts still exist. The alternative would be to keep the rejected header in the splitter and let each caller print it, but that needs new members and accessors in the class, and both the sender and the receiver would then have to format the same text. The sender and receiver sources probably have their own way of logging, but this wire code has no logger passed to it, so a plain `fprintf` to stderr is the smallest thing that works on both sides.

For the oversized header, a bare type number is hard to read, so I want a small helper that names the known `kMsg` values. An unknown type is more telling as hex plus its four characters, and `fourcc_text` already produces those with unprintable bytes replaced. Suppose an HTTP client connects to the sender, which probably uses the 1048576-byte limit for receivers, and its first eight bytes are `GET / HT`. The type reads as 0x20544547 and the length as 1414012975. Today `next` returns false without a word. With the change it still returns false, but stderr says that a header announces a 1414012975-byte body for type 0x20544547 'GET ', with the limit of 1048576. That identifies the client at a glance.

This line cannot repeat for one splitter, because `broken_` is set before printing and `next` returns early once it is set. The output parameters `type` and `body` stay untouched on this path, as they are now, so I read the type straight from the header for the message instead of assigning it to `type`.

For sending, the useful facts are the descriptor, the error and the progress. `n` shrinks as data goes out, so the original size has to be kept in a separate `total`. If a 1000-byte message has 600 bytes accepted and the next `send` fails with `ETIMEDOUT`, the present code returns false and the 600 is lost. The new code returns false too, and reports 600 of 1000 bytes together with the text for that error. The progress matters because a partial message leaves the peer waiting inside a body.

Not every failure deserves a line. A receiver that closes its connection gives `EPIPE` or `ECONNRESET`, which is how a connection ordinarily ends, and printing it would bury the real faults. Those two codes therefore stay silent. A return of zero needs its own wording, because `errno` is not set by that call and may hold an old value. I pass 0 as the error there and print that no bytes were accepted.

Printing can itself change `errno`, and a caller may look at it after `send_all` returns false. The reporting helper therefore saves `errno` on entry and restores it after printing. On the silent path it touches nothing. The `EINTR` retry comes before the report, so an interrupted call still produces no output.

A test should capture stderr and feed a splitter a header one byte over its limit, then check for a single line with the type, length and limit even when `next` is called again. A header exactly at the limit should print nothing. For `send_all`, sending on a closed descriptor should return false, print a line with 0 bytes sent and leave `errno` at `EBADF`, while a socket pair whose other end is closed should return false silently. The fuzz target may become noisier if it feeds oversized headers, which is worth checking but does not alter any result.

@@ -2,6 +2,7 @@
 #include "standin_wire.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -143,6 +144,42 @@
 		return std::nullopt;
 	return str();
 }
+
+namespace {
+
+// Message type for diagnostics. An unknown one is shown as hex and as text, since a foreign
+// client often gives itself away by its first four characters.
+std::string type_text(uint32_t type)
+{
+	switch (type) {
+	case kMsgHello: return "hello";
+	case kMsgConnectionMeta: return "connection metadata";
+	case kMsgVideo: return "video";
+	case kMsgAudio: return "audio";
+	case kMsgMetadata: return "metadata";
+	case kMsgFailover: return "failover";
+	case kMsgDropped: return "dropped";
+	case kMsgTally: return "tally";
+	case kMsgRxMetadata: return "receiver metadata";
+	}
+	char hex[16];
+	snprintf(hex, sizeof(hex), "0x%08x", type);
+	return std::string("type ") + hex + " '" + fourcc_text(type) + "'";
+}
+
+// Reports a send that stopped early; err is 0 when send() accepted nothing without an error.
+// A peer hanging up is the normal end of a connection and stays quiet. Leaves errno as it was.
+void report_send_failure(int fd, int err, size_t sent, size_t total)
+{
+	if (err == EPIPE || err == ECONNRESET)
+		return;
+	const int saved = errno;
+	fprintf(stderr, "ndi standin: send on fd %d stopped after %zu of %zu bytes: %s\n", fd, sent, total,
+	        err != 0 ? strerror(err) : "no bytes accepted");
+	errno = saved;
+}
+
+}  // namespace
 
 void MessageSplitter::feed(const uint8_t* p, size_t n)
 {
@@ -166,6 +203,9 @@
 	// make the buffer grow toward 4 GiB.
 	if (len > max_body_) {
 		broken_ = true;
+		// Printed once per stream: the check at the top returns early from now on.
+		fprintf(stderr, "ndi standin: header announces a %u-byte body for %s, limit is %u; giving up on stream\n",
+		        len, type_text(load_u32(h)).c_str(), max_body_);
 		return false;
 	}
 	// With a partial body, start_ stays put and the same header is parsed again after the next
@@ -181,14 +221,17 @@
 bool send_all(int fd, const void* p, size_t n)
 {
 	const uint8_t* b = static_cast<const uint8_t*>(p);
+	const size_t total = n;
 	while (n > 0) {
 		// MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
 		ssize_t r = ::send(fd, b, n, MSG_NOSIGNAL);
 		if (r < 0 && errno == EINTR)
 			continue;
 		// A send of zero bytes also counts as failure, so the loop cannot spin without progress.
-		if (r <= 0)
+		if (r <= 0) {
+			report_send_failure(fd, r < 0 ? errno : 0, total - n, total);
 			return false;
+		}
 		b += r;
 		n -= static_cast<size_t>(r);
 	}
